Two pieces of SMBus ARP traffic are decoded in a way that hides what they mean. When a device calls for the ARP Master, its message to the host shows up as an ordinary Host Notify from 0x61. When a device that has no address yet returns its UDID, the result claims the address is 0x7F. Show the first as NOTIFY_ARP_MASTER, in both the name and the text, and say in the second that no address is assigned. The ARP type's command list should mention both. Other notifications, and the address shown for ASSIGN_ADDRESS, stay as they are.

The host decoder has one special case among its notifications, the battery's AlarmWarning. Everything else falls into the final branch, which prints "Host Notify from", the sender's address and the word in hex. ARP uses this same message shape: a device that wants the ARP Master to act writes the ARP default address byte, 0xC2, followed by two zero bytes. The decoder does not know this convention, so a user who is debugging address assignment sees an unnamed notification from 0x61 and has to know the specification to recognise it.

The second problem is worse, because the output is wrong rather than merely vague. For a 17-byte ARP block, AppendValue prints the first 16 bytes as the UDID and then always shifts the last byte right by one and prints it as the address. In a GET_UDID answer the value 0xFF in that byte means that the device has no valid address. Shifted, it becomes 0x7F, which looks like a real 7-bit address and can send the reader looking for a device that is not there.

For the host I add a branch between the battery case and the generic one. It requires both the 0xC2 byte and a zero word, because the zero data is part of the ARP message. A notification from the same address with other data is not that message, so it should keep the generic wording, which shows the word without claiming a meaning. I compare the whole byte rather than the shifted address, so a byte of 0xC3 is not taken for the ARP call either.

The new branch sets out.name, as the AlarmWarning branch does, so that output which shows the name field can tell the message apart without parsing the text. I use NOTIFY_ARP_MASTER in upper case, to match the style of names such as RESET_DEVICE_DIRECTED in the ARP command list. The branch still prints the word and passes it to SetNumber. The generic branch probably sets the same number, and a consumer that reads the value should not lose it because the message now has a name.

For the UDID, the check for 0xFF applies only when value.isWrite is false. The "no address" meaning belongs to what a device answers. In an ASSIGN_ADDRESS write the host is handing out an address, and reporting "no address assigned" there would hide a questionable assignment of 0x7F. I considered testing for the shifted value 0x7F instead, but that would also match 0xFE, which is not the marker. The comparison therefore uses the unshifted byte, held in a named constant.

Two inputs show the difference. The host data bytes C2 00 00 without a PEC give "Host Notify from 0x61 = 0x0000" today, and will give "NOTIFY_ARP_MASTER from the ARP default address (0x61) = 0x0000". A GET_UDID answer whose last block byte is FF ends in ", address 0x7F" today, and will end in ", no address assigned". If that last byte is 5B, the text ends in ", address 0x2D" both before and after.

The command list for the ARP type also needs a short addition. NOTIFY_ARP_MASTER does not go to the ARP address, so putting it among the codes in the table would mislead. I put it below the table, in a sentence that says it is a Host Notify to 0x08, together with a sentence explaining the 0xFF address byte. The existing lines of the list keep their wording. Any test that compares the whole of this text would have to be checked, since the text becomes longer.

Tests should pin the name and the text for C2 00 00, and the generic wording for C2 34 12, which stays "Host Notify from 0x61 = 0x1234". On the ARP side they should cover a GET_UDID read ending in FF, one ending in an ordinary address byte, and an ASSIGN_ADDRESS write ending in FF, which must still show 0x7F. A notification with a valid PEC is worth one more case, because AppendPecText runs after all the branches and should add its suffix to the new text as well.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint8_t kBatteryAddressByte = 0x0B << 1;
+// What a device that calls for the ARP Master gives the host as its own address.
+constexpr std::uint8_t kArpDefaultAddressByte = 0x61 << 1;
+// The address byte after the UDID of a device that has no valid address.
+constexpr std::uint8_t kNoAddressByte = 0xFF;
 
 void CheckPec(std::uint8_t expected, std::uint8_t got, DecodedFrame& out) {
     if (got == expected) {
@@ -317,7 +321,8 @@
     AppendPecText(out);
 }
 
-// The SMBus host's own address: devices that master the bus notify the host here.
+// The SMBus host's own address: devices that master the bus notify the host here. The battery's
+// AlarmWarning and the ARP's NOTIFY_ARP_MASTER have the same shape and are told by the sender.
 class SmbusHost : public DeviceDecoder {
   public:
     using DeviceDecoder::DeviceDecoder;
@@ -340,6 +345,12 @@
             out.name = "AlarmWarning";
             out.text += "AlarmWarning from the battery (0x0B) = ";
             AppendBatteryStatus(word, out);
+        } else if (from == kArpDefaultAddressByte && word == 0) {
+            // Both data bytes are zero in this message; with others it is a plain Host Notify.
+            out.name = "NOTIFY_ARP_MASTER";
+            out.text += "NOTIFY_ARP_MASTER from the ARP default address (0x61) = ";
+            AppendHexNumber(out.text, word, 4);
+            SetNumber(out, word, {});
         } else {
             out.text += "Host Notify from ";
             AppendHexNumber(out.text, from >> 1, 2);
@@ -405,8 +416,14 @@
         }
         out.text += " = UDID ";
         AppendHexBytes(out.text, value.bytes.first(16), false);
+        const std::uint8_t addressByte = value.bytes[16];
+        // Only a device's answer says "none" this way; a write assigns what it carries.
+        if (!value.isWrite && addressByte == kNoAddressByte) {
+            out.text += ", no address assigned";
+            return;
+        }
         out.text += ", address ";
-        AppendHexNumber(out.text, value.bytes[16] >> 1, 2);
+        AppendHexNumber(out.text, addressByte >> 1, 2);
     }
 
   private:
@@ -443,7 +460,9 @@
         "  0x03  GET_UDID               block read: 16-byte UDID and the device's address\n"
         "  0x04  ASSIGN_ADDRESS         block write: a UDID and the address it gets\n"
         "  AA<<1|1  GET_UDID_DIRECTED   block read from the device at AA\n"
-        "  AA<<1    RESET_DEVICE_DIRECTED  send byte to the device at AA\n";
+        "  AA<<1    RESET_DEVICE_DIRECTED  send byte to the device at AA\n"
+        "\nA device without an address answers GET_UDID with the address byte 0xFF.\n"
+        "A device calls for the ARP with NOTIFY_ARP_MASTER, a Host Notify to the host (0x08).\n";
 }
 
 }  // namespace veskar::decode
